When a branch and product have two stored rows and one is damaged, the damaged one can hide the good one. Looking up the pair judges the first row, and listing the branch fails altogether. A product delivery gets past an unusable row by adding a good one under the standard id, so the branch can stay blocked after that repair.

Both single-row lookups should return the first row that serves them. The branch listing should leave out an unreadable row when the same product has a readable one. Where no such row exists, failures should stay as they are today.

The three reads each treat a damaged row as final. fetchBranchInventory parses every document in one loop, so the first document that BranchInventory::fromJson rejects ends the whole fetch. fetchBranchInventoryById parses only snap.docs().front(). findBranchInventory also takes only the front document, and raises UnusableBranchInventoryRow when that document does not read or when its stored id is not the document's own id.

This would be harmless if a branch and product could have one document only, but nothing in the store ensures that. The lookups go by the stored fields "branchId" and "productId", while documents are addressed by id. The repository interface even describes how a second row comes about: a product delivery gets past an unusable row by adding the row under its standard id. The bad document stays where it is, beside the new one.

So the repair does not fully take effect. If the bad document comes first in the result, findBranchInventory raises UnusableBranchInventoryRow again on the next delivery, although a good row is there. The listing is worse off, because the order does not matter to it: an unreadable document anywhere in the result fails the fetch for every product of the branch.

Take branch "b1" and product "p9". A document "a7" holds those two fields and the id "a7", but its price is the text "12", which fromJson rejects because numbers must be numbers. A second document "b1_p9" is sound, has its own id stored and carries the price 12.5. Suppose "a7" comes first. Today findBranchInventory raises an UnusableBranchInventoryRow that starts with "Unreadable branch inventory row a7: ", fetchBranchInventoryById fails with the parser's text, and fetchBranchInventory("b1") fails too. With the change, both lookups return the row "b1_p9", and the listing contains "b1_p9" without "a7".

For the lookups I walk the result in the query's order and return the first document that is accepted. I considered preferring the document with the standard id, but that would change the answer for data that works today: where the first row is sound, callers get that row now and should keep getting it. Going in order means that a later row matters only when the earlier ones would have led to an exception.

The two lookups do not accept the same things, and I keep that difference. fetchBranchInventoryById needs only a row that parses and never compares the ids. findBranchInventory also requires the stored id to match, because its callers may go on to write by that id. One helper, firstRow, therefore does the walking and takes the reading function as a parameter: readRow for the first lookup, usableRow for the second. A second example shows the difference: if "a7" parses but stores the id "x1", fetchBranchInventoryById still returns it, while findBranchInventory moves on to "b1_p9".

When no document is accepted, firstRow rethrows the failure of the first one. That is the document judged today, so a lone bad row gives the same exception type and text as before. Keeping a std::exception_ptr rather than a string matters for findBranchInventory, whose callers tell UnusableBranchInventoryRow from other failures by its type. I do not collect the failures of all rows into one message, since that would alter texts for no benefit to the lookup.

firstRow needs at least one document, because otherwise there is no failure to rethrow. Both callers check for an empty result before they call it: fetchBranchInventoryById tests snap.empty() in the same statement, and findBranchInventory has already returned std::nullopt. An absent row therefore stays distinct from a damaged one. I state the requirement in the helper's comment.

The listing needs a stricter rule. Skipping every unreadable row would be simple, but a product would then vanish from the branch without any sign, and the current comment promises that no partial list is returned. I leave out an unreadable document only when a readable row of the same product stands in the same result. If there is none, the fetch fails with that document's own failure.

To decide that, readableRows has to finish the loop before it judges anything, because the replacement may come after the bad document. It remembers the product of each readable row in a set, and the product and failure of each unreadable document in a list. The product of an unreadable document is taken from the raw field with optString, since the parsed row does not exist. If that field is missing or not text, nothing can be shown to replace the document, so its failure is raised.

With several unreadable documents, the failure raised is that of the first one without a replacement. For a branch without replacements this is the first unreadable document, as now. Readable rows stay in the result's order, and two readable rows of one product are both still listed. I do not want the listing to remove duplicates, because that is a separate question with its own callers to consider.

The helpers are plain static functions and not code in the coroutine bodies. The loops need try blocks inside them and saved exceptions, and the file already builds its maps outside the coroutines because of a compiler limit. The try block in findBranchInventory that separates a malformed row from a failure of the store moves into usableRow with its purpose intact. The cause string in the coroutine then serves the query alone.

One effect on callers deserves attention. A delivery that meets "a7" and "b1_p9" today probably takes the path for unusable rows and merges into "b1_p9" again. Afterwards it gets that row from findBranchInventory and can update its price by id. The id is safe to write by, because usableRow has compared it with doc.id(). The interface comment still speaks of the first row of the branch and product, which remains right for sound data, so I leave the interface alone.

Tests should seed the two documents from the first example and check both lookups and the listing, with the bad document before and after the good one. They should also cover the mismatched id, where only findBranchInventory moves on. On the failing side, I want a lone unreadable row to raise the same type and text as before in each read, two unusable rows to report the first, and a listing to fail when the unreadable row belongs to a product without a readable one or has no textual "productId".

@@ -2,13 +2,20 @@
  * Reads and writes the rows of the collection "branchInventory". Reads look rows up by the stored
  * fields "branchId" and "productId", while writes address a document by its id, so the two meet
  * only where id and fields agree. findBranchInventory checks that the row's stored id is the
- * document's own, and updatePrice relies on such an id. Most methods keep a failure's text in a
+ * document's own, and updatePrice relies on such an id. A branch and product can have several rows,
+ * since a delivery adds one under the standard id beside a row that it cannot use. The reads
+ * therefore pass over a bad row when a good one of the same branch and product is stored, and fail
+ * only when there is none. Most methods keep a failure's text in a
  * local string and throw their own exception after the try block; updateAvailability lets the
  * store's exception through as it is.
  */
 #include "features/catalog/data/firebase_branch_inventory.h"
 
 #include "common/app_exception.h"
+
+#include <exception>
+#include <set>
+#include <utility>
 
 FirebaseBranchInventoryRepo::FirebaseBranchInventoryRepo() : db_(&cloud::Firestore::instance()) {}
 FirebaseBranchInventoryRepo::FirebaseBranchInventoryRepo(cloud::Firestore& db) : db_(&db) {}
@@ -21,20 +28,60 @@
     return m;
 }
 
+static BranchInventory readRow(const cloud::DocumentSnapshot& doc) {
+    return BranchInventory::fromJson(doc.data());
+}
+
+// The row of the first document, in the query's order, that `read` accepts. When it accepts none, the
+// first document's failure is raised with its own type. The result must hold at least one document.
+static BranchInventory firstRow(const cloud::QuerySnapshot& snap,
+                                BranchInventory (*read)(const cloud::DocumentSnapshot&)) {
+    std::exception_ptr first;
+    for (const auto& doc : snap.docs()) {
+        try {
+            return read(doc);
+        } catch (const std::exception&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first);
+}
+
+// The readable rows of one branch's result, in its order. An unreadable document is left out only when
+// a readable row of the same product stands in the result; otherwise its failure is raised, so that no
+// product goes missing unnoticed.
+static std::vector<BranchInventory> readableRows(const cloud::QuerySnapshot& snap) {
+    std::vector<BranchInventory> rows;
+    rows.reserve(snap.size());
+    std::set<std::string> readable;
+    std::vector<std::pair<std::optional<std::string>, std::exception_ptr>> unreadable;
+    for (const auto& doc : snap.docs()) {
+        try {
+            rows.push_back(readRow(doc));
+            readable.insert(rows.back().productId);
+        } catch (const std::exception&) {
+            // The replacement may come later in the result, so the failure waits until the loop ends.
+            unreadable.emplace_back(doc.get("productId").optString(), std::current_exception());
+        }
+    }
+    for (const auto& [productId, failure] : unreadable) {
+        if (!productId || !readable.contains(*productId)) std::rethrow_exception(failure);
+    }
+    return rows;
+}
+
 cloud::CollectionReference FirebaseBranchInventoryRepo::collection() const {
     return db_->collection("branchInventory");
 }
 
 // The id is taken by value because the coroutine may outlive the caller's string while it waits.
-// One row that fromJson rejects fails the whole fetch; no partial list is returned.
+// A row that fromJson rejects fails the whole fetch unless the same product has a readable row too; no
+// list is returned that lacks a stored product.
 QCoro::Task<std::vector<BranchInventory>> FirebaseBranchInventoryRepo::fetchBranchInventory(std::string branchId) {
     std::string cause;
     try {
         const cloud::QuerySnapshot snap = co_await collection().where("branchId", cloud::Op::Eq, branchId).get();
-        std::vector<BranchInventory> rows;
-        rows.reserve(snap.size());
-        for (const auto& doc : snap.docs()) rows.push_back(BranchInventory::fromJson(doc.data()));
-        co_return rows;
+        co_return readableRows(snap);
     } catch (const std::exception& e) {
         cause = e.what();
     }
@@ -52,7 +99,8 @@
                                               .where("branchId", cloud::Op::Eq, branchId)
                                               .where("productId", cloud::Op::Eq, productId)
                                               .get();
-        if (!snap.empty()) co_return BranchInventory::fromJson(snap.docs().front().data());
+        // Any row that reads will do here; its stored id is not compared with the document's.
+        if (!snap.empty()) co_return firstRow(snap, readRow);
         none = true;
         cause = AppException("Branch inventory not found").what();
     } catch (const std::exception& e) {
@@ -109,6 +157,21 @@
     return m;
 }
 
+// The document's row when it can also be written back by its id; UnusableBranchInventoryRow otherwise.
+static BranchInventory usableRow(const cloud::DocumentSnapshot& doc) {
+    BranchInventory row;
+    // A malformed row is reported as unusable and not as a failure of the store.
+    try {
+        row = readRow(doc);
+    } catch (const std::exception& e) {
+        throw UnusableBranchInventoryRow("Unreadable branch inventory row " + doc.id() + ": " + e.what());
+    }
+    // Writing by a stored id that is not the document's own would miss the row or change another one.
+    if (row.id != doc.id())
+        throw UnusableBranchInventoryRow("Branch inventory row " + doc.id() + " has the id \"" + row.id + "\"");
+    return row;
+}
+
 QCoro::Task<std::optional<BranchInventory>> FirebaseBranchInventoryRepo::findBranchInventory(std::string branchId,
                                                                                              std::string productId) {
     // Stays unset only when the query throws, which keeps a failed query apart from one that found
@@ -126,19 +189,9 @@
     if (!snap) throw AppException("Error fetching branch inventory by ID: " + cause);
     // An absent row is a normal answer here, whereas fetchBranchInventoryById throws for it.
     if (snap->empty()) co_return std::nullopt;
-    const cloud::DocumentSnapshot& doc = snap->docs().front();
-    std::optional<BranchInventory> row;
-    // Parsing has its own try block so that a malformed row is reported as unusable and not as a
-    // failure of the store.
-    try {
-        row = BranchInventory::fromJson(doc.data());
-    } catch (const std::exception& e) {
-        cause = e.what();
-    }
-    if (!row) throw UnusableBranchInventoryRow("Unreadable branch inventory row " + doc.id() + ": " + cause);
-    // Writing by a stored id that is not the document's own would miss the row or change another one.
-    if (row->id != doc.id())
-        throw UnusableBranchInventoryRow("Branch inventory row " + doc.id() + " has the id \"" + row->id + "\"");
+    // An unusable row counts only when no other row of the branch and product is usable; the first
+    // one's UnusableBranchInventoryRow then reaches the caller as it is.
+    const std::optional<BranchInventory> row = firstRow(*snap, usableRow);
     co_return row;
 }
 
